When a recording is opened on a file whose last line has no line feed, for instance because a crash or a full disk cut an earlier session's write short, the first new line is glued onto that fragment. The fragment was already lost, but now a good line is lost with it. A new session should begin on a line of its own and leave the earlier bytes as they are. Ending the torn line is fine even if the session records nothing. Files that end properly, empty files and /dev/null must get no extra line feed, and a file that cannot be read back must still be recordable.

The recording is line-based: `append()` puts each line into `pending_` and follows it with a line feed. That keeps lines apart only if the file already ends at a line boundary when the first of them arrives. `open()` returns `RecordingFile(fd, path)` with an empty buffer and takes no interest in how the existing content ends, so this assumption goes unchecked.

The assumption can fail through the class's own behaviour. A write can be accepted in part and the next one refused, for example on a full disk. The failure branch then reports that recording stops and the buffer is cleared, so the rest of the line that was cut is gone for good. The file is left ending in the middle of a line, and a crash of the machine can probably leave it the same way.

Take a file that holds `abc`, a line feed and `de`, which is six bytes. A new session appends `fg`. Under the present code the buffer holds `fg` and a line feed, so the file's second line becomes `defg`, which is neither the old line nor the new one. With the change the buffer starts with a line feed, and the file reads `abc`, `de`, `fg` on three lines. If the file holds just `abc` and its line feed, both versions give `abc` and `fg`.

I make the decision in `open()`, because that is where the old content meets the new session and where the file's `status` is already at hand. When the file ends mid-line, I put one line feed into `pending_` before returning the object. From there it travels through the ordinary buffer, so it goes out ahead of the first new line, and an error in writing it is handled like any other write error. Writing it directly in `open()` would need a second copy of the retry and error handling, and `problem_` has not been supplied at that point.

The last byte has to be read, and the recording's descriptor is open for writing only. Opening it for reading and writing instead would refuse a file that the user may write but not read, and such a file works today. So `endsMidLine()` opens a short-lived read-only descriptor, reads one byte with `pread` at `st_size - 1`, and closes it. If any of that fails, the answer is no and recording proceeds as it does now. The check is an improvement where it is possible, and it should not become a new reason to refuse a file.

Opening by path a second time means that the path may name something else by then. I therefore compare device and inode with the `status` already taken, and I ignore the answer if they differ. `O_NONBLOCK` covers the unlikely case that the path has become a FIFO in the meantime, since a plain read-only open would wait there for a writer. On a regular file the flag makes no practical difference. An interrupted `pread` is retried, in line with how `EINTR` is normally treated around system calls.

Two cases return early without a second open. An empty file has no last byte and is already at the start of a line. Anything that is not a regular file, which here means a character device such as /dev/null, has no content to continue. Both begin with an empty buffer, as before.

One consequence is worth accepting openly. If a session opens a torn file and appends nothing, the destructor's `flush()` still writes the single line feed. Avoiding that would need another member to tell this line feed apart from a recorded empty line, because `append("")` produces the same buffer content. Completing a torn line is harmless and loses no bytes, so I leave it and say so in the destructor's comment. The timer in `append()` is unaffected: the waiting line feed does not arm it, and the first line does.

I also considered cutting the fragment off with `ftruncate`, either when the write fails or at the next open. That would discard bytes that somebody may want to inspect, and it could remove data that another process has appended in the meantime. Ending the line keeps everything and confines the damage to the fragment itself. A reader of the recording still meets one incomplete line, so whatever parses these files has to cope with that, as it must already.

A test should write `abc`, a line feed and `de` to a temporary file, open it, append `fg`, destroy the object and compare the whole content. The same test with a proper final line feed, and with an empty file, should show no blank line. A fourth case opens the torn file, appends nothing and expects exactly one added line feed. A file with write permission alone should still open and accept lines, although that check means nothing when the tests run as root. Callers need no adjustment, since the signature of `open()` and its failure results stay as they are.

@@ -3,6 +3,9 @@
  * once a second, on a timer posted to the queue that start() supplies. Before start() nothing
  * schedules a write, so lines wait for flush() or destruction. The first write error stops
  * recording for good and is reported once.
+ *
+ * A file that an earlier session left in the middle of a line gets a line feed ahead of the first
+ * new line, so the torn line spoils no other.
  */
 #include "ble/record/recording_file.hpp"
 
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr auto flushInterval = std::chrono::seconds(1);
+
+// Whether both describe one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file at `path`, which `status` describes, ends in the middle of a line, as it does
+// after a crash or a full disk cut a write short. The recording's own descriptor is open for
+// writing only, so the last byte is read through another one. When it cannot be read the answer
+// is no: a file that cannot be read back can still be recorded to.
+bool endsMidLine(const std::string& path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    // O_NONBLOCK: should the path name a FIFO by now, opening it must not wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    struct stat reopened {};
+    // The path may have been given to another file since; that one's ending says nothing.
+    if (::fstat(fd, &reopened) == 0 && sameFile(status, reopened)) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, status.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) last = '\n';
+    }
+    ::close(fd);
+    return last != '\n';
+}
 
 }  // namespace
 
@@ -38,7 +69,11 @@
         why = "not a regular file";
         return std::nullopt;
     }
-    return RecordingFile(fd, path);
+    RecordingFile file(fd, path);
+    // The line feed that ends a torn line waits in the buffer like any other output, so a failure
+    // to write it is handled and reported by flush().
+    if (endsMidLine(path, status)) file.pending_ += '\n';
+    return file;
 }
 
 // The source's descriptor becomes -1, so its destructor neither flushes nor closes.
@@ -53,6 +88,7 @@
 
 RecordingFile::~RecordingFile() {
     if (fd_ < 0) return;
+    // Even with no line appended, this writes the line feed that open() may have left waiting.
     flush();
     ::close(fd_);
 }
@@ -64,6 +100,8 @@
 
 void RecordingFile::append(std::string_view line) {
     if (failed_) return;
+    // The buffer may already hold the line feed that ends an earlier session's torn line; it arms
+    // no timer of its own and goes out ahead of this line.
     pending_ += line;
     pending_ += '\n';
     // Only the first line after a flush arms the timer; later lines join its batch.
@@ -85,7 +123,8 @@
             if (problem_) problem_("cannot write the recording '" + path_ + "': " + why + "; recording stops");
         }
     }
-    // The buffer is cleared even after a failure, and append() drops every later line.
+    // The buffer is cleared even after a failure, and append() drops every later line. The file
+    // may then end in the middle of a line; the next open() of it sees to that.
     pending_.clear();
 }
 
